With word wrap on, any edit inside a paragraph makes the next layout wrap and measure that paragraph from its first byte to its last. Typing one character into a very long wrapped paragraph therefore costs the whole paragraph on every keystroke, even when no other line moves.

After an insertion, removal or restyling, the layout should redo the lines around the change and leave the paragraph's other lines alone where their wrapping still holds. Line starts, heights and tops must come out as they do today. The owner's wrap callback may be handed just part of a paragraph.

The cost comes from how Validate picks its range. Unless fDirtyStart equals fResumeAt, it starts at ParagraphStart of the dirty offset, and it always ends at ParagraphEnd of the dirty end. LayOut then drops every old line start in that range, wraps each paragraph in it completely and calls fSource.height for each resulting line. The unit of work is the paragraph, however small the change was.

Take a source where each byte is one unit wide, a wrap width of 6, and one paragraph of forty three-letter words separated by single spaces. Two words need 7 units, so each word has its own line, the starts are 0, 4, 8 and so on up to 156, and the length is 159. Inserting one letter at offset 82 makes the word at 80 four letters long and leaves 82 to 83 dirty. Today the layout wraps bytes 0 to 160 and measures forty heights, although the only result is that the starts after 80 move by one, which the insertion has already done by shifting the table.

The file already holds half of the answer. KeepLines, used when the whole text is replaced, works out which lines the shared first bytes decide and lets the layout go on from the last of them. Its rule is that a line start inside a paragraph depends on the bytes up to the end of that line's first word, because the previous line broke when that word did not fit, or because the word itself was cut. Nothing in that argument is specific to a replacement. It holds for any change if the dirty start takes the place of keep.

So I move the search for the last word end and the test on a start out of KeepLines into file-local helpers, and Validate uses them too. With wrapping on, it begins at the last line not after the dirty start that opens a paragraph or whose first word ends before the dirty start. The lambda in KeepLines goes away, and the rule is then written once. The fResumeAt path stays, since KeepLines has already proved its line with the same test and a second search would only step back further than necessary.

It is tempting to restart at the line that contains the change, but that is wrong. Take the text "aaaa bbb ccc" with a width of 7, which has lines at 0 and 5. Removing the byte at offset 6 leaves "aaaa bb ccc", and now "aaaa bb" fits in exactly 7 units, so the right starts are 0 and 8. Restarting at 5 would keep a line that should no longer exist. The rule gets this right: the last space before offset 6 is at 4, which is less than 5, so the line at 5 is not settled and the layout goes back to 0.

The other half is stopping early. Wrapping carries no state across a line break except the position where the line starts. If a new line starts where an old one did, and everything from there on is unchanged, the following lines must come out the same. LayOut can therefore treat that start as its end. The existing code after the wrapping already handles an end with lines behind it: it appends that end as a start, measures that line and shifts the later tops by the difference in height.

An old start can only be trusted if it lies strictly past the dirty end. After a removal the dirty region is empty and sits at the removal point, and a line starting exactly there has different bytes after it than before, so equality is not enough. TextRemoved erases the starts after start up to and including finish, so whatever remains past the removal point comes from after the removed text. I add a short comment there and one in MarkDirty, because the layout now relies on this.

Stopping early only saves work if the wrapping itself is not done for the whole paragraph first. The wrap callback takes a range and returns all its starts, with no way to interrupt it. Adding a stop condition to it would change what the owner must supply. Instead I wrap the last paragraph in pieces: the first piece reaches the third old line start past the change, and each further piece takes in twice as many additional old lines as the one before. When the change really does move every later line, the doubling keeps the repeated work within a constant factor of a full wrap.

A piece can end in the middle of a long word that was cut, and a word that looks shorter than it is could lead to a wrong decision. The same settled rule covers this. A start found near the end of a piece is dropped unless the byte ending its first word lies inside the piece, and the next piece begins at the last start that survives. A piece that reaches the paragraph's end needs no such check, because its last word is complete.

In the forty-word example the new layout behaves as follows. The last space before offset 82 is at 79, so the line at 80 is not settled and the line at 76 is. The old starts past 83 are 85, 89, 93 and so on, so the first piece is bytes 76 to 93. Wrapping it gives 80, 85 and 89; the start at 85 is past the dirty end and is an old start, so the layout ends there. That is 17 bytes wrapped instead of 160, and three heights measured, for the lines at 76, 80 and 85, instead of forty.

The order inside LayOut has to change for this. The old starts are erased before wrapping today, and they are now exactly what the wrapping looks for, so the erasure moves after it and uses the final end. LayOut also needs the dirty end, which Validate currently clears before the call. I let LayOut read it and clear both fields itself before any wrapping or measuring callback runs, so those callbacks still see a layout with nothing dirty, as they do now.

Choosing between fSource.wrap and the byte-copying path moves into Wrap, so that whole paragraphs and pieces go through one door. Without word wrap nothing changes in substance: Wrap returns at once, and Validate keeps using ParagraphStart, where looking for spaces would be pointless. When the whole text is dirty, as after a new wrap width, no old start lies past the dirty end, and each paragraph is still wrapped in a single call. ParagraphEnd is still asked for the next line feed, so that lookup still depends on the paragraph's length.

One thing outside this code needs checking. A wrap callback will now sometimes get a range that ends before its paragraph does. The contract is that it wraps the range as BreakParagraph does, which works for any range, but an implementation that keeps measurements under the assumption that the range ends in a line feed would need a look. Ranges that begin inside a paragraph already happen after KeepLines.

The test I would want most compares an edited layout with a fresh one built over the same text, after many insertions, removals and restylings, checking every line start, top and height. It should include words wider than the line, runs of spaces, removed line feeds and several edits before one query. A second test should count the bytes handed to wrap or the calls to height for a change in the middle of a long paragraph, so that a return to whole-paragraph work is noticed. The removal from "aaaa bbb ccc" deserves its own case, because it is the one that a careless restart gets wrong.

@@ -6,6 +6,94 @@
 #include <string>
 
 namespace BPrivate {
+
+namespace {
+
+// How many old lines past the first one after a change the first piece wrapped covers; each
+// piece after it covers twice as many more.
+constexpr int32 kFirstReach = 2;
+
+// The offset of the last byte before limit that ends a word, or -1.
+int32
+LastWordEnd(const LineLayout::Source& source, int32 limit)
+{
+	int32 offset = limit - 1;
+	while (offset >= 0) {
+		char byte = source.byteAt(offset);
+		if (byte == ' ' || byte == '\t' || byte == '\n')
+			break;
+		offset--;
+	}
+	return offset;
+}
+
+// Whether the bytes up to lastWordEnd decide that a line starts at start. A line inside a
+// paragraph starts where the wrapping met a word that did not fit, or cut one: where it
+// starts depends on the bytes up to that word's end, and where the lines after it start on
+// nothing before it. So it is settled when the byte that ends its first word is among them.
+bool
+IsSettled(const LineLayout::Source& source, int32 start, int32 lastWordEnd)
+{
+	return start <= 0 || lastWordEnd >= start || source.byteAt(start - 1) == '\n';
+}
+
+// The start of the last line that the bytes before offset settle.
+int32
+LastSettledStart(const LineLayout::Source& source, const OffsetTable& lines, int32 offset,
+                 int32 hint)
+{
+	int32 lastWordEnd = LastWordEnd(source, offset);
+	int32 line = lines.LastNotAfter(offset, hint);
+	while (line > 0 && !IsSettled(source, lines.OffsetAt(line), lastWordEnd))
+		line--;
+	return lines.OffsetAt(line < 0 ? 0 : line);
+}
+
+// Whether one of the lines starts at offset.
+bool
+HasLineAt(const OffsetTable& lines, int32 offset)
+{
+	int32 line = lines.LastNotAfter(offset);
+	return line >= 0 && lines.OffsetAt(line) == offset;
+}
+
+// Wraps from the last of starts towards end, the end of its paragraph, and appends the
+// starts found. Nothing past dirtyEnd changed, so once a line starts there where an old one
+// did, the old lines from it on hold. Returns the start of that line, which is not appended,
+// or end when the wrapping met none.
+//
+// wrapPiece(from, to) appends the starts in [from, to) after the one at from.
+template <typename WrapPiece>
+int32
+WrapToOldLine(const LineLayout::Source& source, const OffsetTable& lines, int32 dirtyEnd,
+              int32 end, WrapPiece&& wrapPiece, std::vector<int32>& starts)
+{
+	int32 line = lines.LastNotAfter(dirtyEnd) + 1;
+	for (int32 reach = kFirstReach;; reach *= 2) {
+		line += reach;
+		int32 to = line < lines.Count() ? std::min(lines.OffsetAt(line), end) : end;
+		size_t found = starts.size();
+		wrapPiece(starts.back(), to);
+		if (to < end) {
+			// The piece may have cut its last word short; what hangs on that word is
+			// left to the next piece.
+			int32 lastWordEnd = LastWordEnd(source, to);
+			while (starts.size() > found && starts.back() > lastWordEnd)
+				starts.pop_back();
+		}
+		for (size_t index = found; index < starts.size(); index++) {
+			int32 start = starts[index];
+			if (start > dirtyEnd && HasLineAt(lines, start)) {
+				starts.resize(index);
+				return start;
+			}
+		}
+		if (to >= end)
+			return end;
+	}
+}
+
+} // namespace
 
 LineLayout::LineLayout(Source source) : fSource(std::move(source))
 {
@@ -51,24 +139,13 @@
 	// Kept only onto a text wholly waiting to be laid out, as the replacement left it.
 	if (!remembering || fDirtyStart != 0 || fLines.Count() != 1 || keep <= 0)
 		return;
-	// A line inside a paragraph starts where the wrapping met a word that did not fit, or
-	// cut one: where it starts depends on the bytes up to that word's end, and where the
-	// lines after it start on nothing before it. So a line is kept when the byte that ends
-	// its first word lies in the shared start, and the layout goes on from there.
-	int32 lastWordEnd = keep - 1;
-	while (lastWordEnd >= 0) {
-		char byte = fSource.byteAt(lastWordEnd);
-		if (byte == ' ' || byte == '\t' || byte == '\n')
-			break;
-		lastWordEnd--;
-	}
-	auto settled = [&](int32 start) {
-		return fSource.byteAt(start - 1) == '\n' || lastWordEnd >= start;
-	};
+	// The lines that the shared start settles are kept, and the layout goes on from the
+	// last of them.
+	int32 lastWordEnd = LastWordEnd(fSource, keep);
 	int32 last = int32(remembered.size()) - 1;
 	while (last >= 0 && remembered[last].start > keep)
 		last--;
-	while (last > 0 && !settled(remembered[last].start))
+	while (last > 0 && !IsSettled(fSource, remembered[last].start, lastWordEnd))
 		last--;
 	if (last <= 0)
 		return;
@@ -93,6 +170,8 @@
 		fDirtyEnd = finish;
 		return;
 	}
+	// One region covers all the changes: the lines that start past its end still follow
+	// from one another as they were laid out, and the layout may stop at one.
 	fDirtyStart = std::min(fDirtyStart, start);
 	fDirtyEnd = std::max(fDirtyEnd, finish);
 }
@@ -129,6 +208,8 @@
 		adjust(fDirtyStart);
 		adjust(fDirtyEnd);
 	}
+	// The line at finish goes too, so that the starts left past start are all those of
+	// lines from after the removed text.
 	int32 first = fLines.LastNotAfter(start, fFinger) + 1;
 	int32 last = fLines.LastNotAfter(finish, first);
 	fLines.Erase(first, last - first + 1);
@@ -179,7 +260,11 @@
 {
 	if (fWrapWidth <= 0)
 		return;
-	// The paragraph's bytes, read once rather than a call for each.
+	if (fSource.wrap) {
+		fSource.wrap(start, end, fWrapWidth, starts);
+		return;
+	}
+	// The bytes, read once rather than a call for each.
 	std::string bytes(size_t(end - start), '\0');
 	if (fSource.copy)
 		fSource.copy(start, end - start, bytes.data());
@@ -195,23 +280,30 @@
 {
 	int32 length = fSource.length();
 	int32 first = fLines.LastNotAfter(start, fFinger);
-	// Drop the old starts after the first; they are all recomputed.
-	int32 last = fLines.LastNotAfter(end, first);
-	fLines.Erase(first + 1, last - first);
+	// The old starts stay in the table for now: the wrapping ends early where it meets one
+	// past what changed.
+	int32 dirtyEnd = fDirtyEnd;
+	fDirtyStart = fDirtyEnd = -1;
 
 	std::vector<int32> starts{start};
 	for (int32 paragraph = start; paragraph < end;) {
 		int32 paragraphEnd = ParagraphEnd(paragraph);
-		if (fSource.wrap && fWrapWidth > 0)
-			fSource.wrap(paragraph, paragraphEnd, fWrapWidth, starts);
-		else
+		if (paragraphEnd < end) {
 			Wrap(paragraph, paragraphEnd, starts);
-		if (paragraphEnd < end)
 			starts.push_back(paragraphEnd);
+		} else {
+			// The change ends in the last paragraph, so only there can old lines hold.
+			auto wrapPiece = [&](int32 from, int32 to) { Wrap(from, to, starts); };
+			end = WrapToOldLine(fSource, fLines, dirtyEnd, end, wrapPiece, starts);
+		}
 		paragraph = paragraphEnd;
 	}
 	if (end > start && (end < length || fSource.byteAt(end - 1) == '\n'))
 		starts.push_back(end);
+
+	// Drop the old starts after the first, up to the end; the new ones replace them.
+	int32 last = fLines.LastNotAfter(end, first);
+	fLines.Erase(first + 1, last - first);
 
 	bool hasNext = first + 1 < fLines.Count();
 	int32 next = hasNext ? fLines.OffsetAt(first + 1) : length;
@@ -237,11 +329,18 @@
 	if (fDirtyStart < 0)
 		return;
 	int32 length = fSource.length();
-	int32 start =
-	        fDirtyStart == fResumeAt ? fResumeAt : ParagraphStart(std::min(fDirtyStart, length));
+	int32 start = fResumeAt;
+	if (fDirtyStart != fResumeAt) {
+		int32 dirtyStart = std::min(fDirtyStart, length);
+		// Without wrapping, lines start only after line feeds and no word matters.
+		if (fWrapWidth > 0)
+			start = LastSettledStart(fSource, fLines, dirtyStart, fFinger);
+		else
+			start = ParagraphStart(dirtyStart);
+	}
 	fResumeAt = -1;
 	int32 end = ParagraphEnd(std::min(std::max(fDirtyEnd, start), length));
-	fDirtyStart = fDirtyEnd = -1;
+	// This takes the dirty region and clears it.
 	LayOut(start, end);
 }
 
